With the paint-crop border mode, a strongly tapered quad can produce a picture with a torn and mirrored band beside the content. The margin search accepts the output row or column nearest the output's edge that maps inside the source, even when the rows or columns between it and the content map outside, because the perspective has wrapped round past infinity. The region should widen only as far as the output stays inside the source all the way out from the content. Quads without such a wrap should keep the margins they get today, including the existing limits on searching inwards.

In the paint-crop mode the plain margins mx and my are only a starting point. The code looks for a smaller margin on the two letterboxed sides, so that real picture fills part of what would otherwise be border. first_inside_row and first_inside_column do that search. Both start at k = 0, the output's own edge, and count inwards until the two end points of a line pass maps_inside. The first k that passes is the result for that side.

That order rests on an assumption that the code does not check: if line k maps inside the source, then so does everything between line k and the content. For a mild perspective this holds. The end points of successive lines move along a straight line in the source, and the part of that line within the frame is one unbroken stretch.

It fails once the perspective denominator changes sign within the output. On the side where the quad grows, the mapped points accelerate towards infinity as the output coordinate moves away from the content. Past that pole they come back from the opposite direction, mirrored. If they come back far enough, they land inside the source frame again, and maps_inside cannot tell them from good points because it only compares coordinates.

A concrete case makes this visible. Take a 1920 x 1080 output and source, wh_ratio 0.5, and the quad (900, 440), (1200, 290), (1200, 790), (900, 640). The content is 540 wide, so the plain margin mx is 690. The right edge of the quad is 2.5 times as tall as the left one, which puts the pole near output column 1588.

Under the present lines, the column search from the right tries column 1919 first. Its end points map to roughly (157, 812) and (157, 268), the upper one below the lower one, and both lie inside the frame. So right is 0. From the left, column 0 maps to about x = 813 with both ends near the middle of the frame, so left is 0 as well. mx becomes 0 and the region covers all 1920 columns, although columns from about 1421 up to the pole map outside the source and the ones after the pole are mirrored.

What the table builder does with those columns still has to be checked, but its entries must address blocks inside the source frame, so it probably clamps them. That would show as a smeared band followed by a mirrored piece of the scene. The header promises that border_mode 1 widens the region as far as the output still maps inside the source frame, and a margin of 0 does not meet that here.

The natural starting point is the content, not the output's edge. The plain margin's line belongs to the content, so it is the line whose mapping can be trusted. From there I can step outwards while the next line is still inside, and stop at the first one that is not. In the example, the right side then stops close to k = 500, where the lower end point reaches the bottom limit of the frame. The left side walks all the way to 0, the larger value wins, and the region comes out roughly 920 columns wide around the content.

For a quad without a wrap nothing moves. Take the axis-aligned square from (400, 300) to (800, 700) with ratio 1 on the same output, where mx starts at 420. Column 0 maps to about x = 244 and column 1919 to about x = 956, with every column between them inside. The present search returns 0 on its first try on both sides, and the outward walk also ends at 0. When the source ends somewhere inside the margin, both directions meet at the same column, because the inside stretch is unbroken.

The plain margin's own line can map outside, for instance when the quad touches the edge of the frame. Today the column search continues up to k = mx + 99, since n is mx + 100 and the loop uses k < n, while the row search ends at my. I keep both limits: if the plain line is outside, the search goes further in, 99 columns at most and no rows, and takes the first inside line. If there is none, it returns -1, and the existing check on both sides leaves the plain margin in place. The old comment says 100 columns past the margin, so I correct that to 99 as well.

I considered testing the sign of the denominator directly, which would name the cause exactly. perspective_point_mapping returns only the mapped point, though, so this file would have to work out the projective coefficients a second time and keep them in step with the table builder. Another option is to keep the inward scan and then verify every line between its result and the content. That reaches the same answer with more work and needs a rule for what to do when the check fails.

The row and column functions are twins, and giving each one the two-phase search would duplicate the delicate part. I prefer one search, inside_margin, with an OutputSide that says where the margin is measured from, and a small line_inside that turns a side and a distance into two end points. k remains a distance from the side, so opposite sides still compare directly through max_int.

Very small outputs need one guard. With an output one pixel wide, the plain margin can round up to 1, which is not a valid column, whereas the present loop tries k = 0. Clamping both the start and the last candidate to size - 1 keeps that behaviour and keeps each probed line within the output.

The walk costs more when the whole margin is usable, because it visits every line in it instead of succeeding at once. With a margin of 690, that is at most some 2760 point mappings for both sides together, which should be small next to filling a table entry for every pixel of a large region. Stepping one pixel at a time also matters for correctness, since a bisection could jump over the outside stretch. In theory that stretch could be narrower than one pixel, but it would take an extreme quad.

A test should pin down the tapered quad above: in mode 1 its region must have a non-zero x, must still contain columns 690 to 1229, and must end before the pole. A portrait output with a quad that widens downwards should cover the same behaviour for rows. The existing paint-crop cases with the centred, near-left and full quads call this function with ratio 1 and should keep their results, because square quads have no pole.

@@ -3,7 +3,8 @@
  * fills the output letterboxed, and picks the centred part of the output for the remap table to
  * cover. The full output's corners are placed in content coordinates and mapped through the input
  * quad with perspective_point_mapping, giving an expanded quad. In the paint-crop border mode, the
- * margins are then tuned by sampling the output's edge rows or columns through that expanded quad.
+ * margins are then tuned by following the output's rows or columns from the content outwards through
+ * that expanded quad, for as long as they map inside the source.
  */
 #include "general_convex_quadrilateral_perspective.h"
 
@@ -12,6 +13,9 @@
 
 #include <math.h>
 #include <stdbool.h>
+
+/* The side of the output that a margin is measured from. */
+typedef enum OutputSide { SIDE_TOP, SIDE_BOTTOM, SIDE_LEFT, SIDE_RIGHT } OutputSide;
 
 /* Whether output pixel (x, y) of the full output maps strictly inside the
  * source frame, two pixels short of its far edges. */
@@ -27,31 +31,43 @@
            && out.y < (float)(src_height - 2);
 }
 
-/* First row (from the top when `from_top`, else from the bottom) among n
- * whose two end points map inside; -1 when none does. */
-static int first_inside_row(const QuadF *quad, int n, bool from_top, int w, int h, int sw, int sh)
+/* Whether the row or column k pixels in from `side` has both its end points
+ * mapping inside. */
+static bool line_inside(const QuadF *quad, OutputSide side, int k, int w, int h, int sw, int sh)
 {
-    for (int k = 0; k < n && k < h; ++k) {
-        /* k is the distance from the edge, not the row index, so the top and bottom results
-           compare directly as margins. */
-        int row = from_top ? k : h - 1 - k;
-        if (maps_inside(quad, 0, row, (float)w, (float)h, sw, sh)
-            && maps_inside(quad, w - 1, row, (float)w, (float)h, sw, sh))
-            return k;
-    }
-    return -1;
+    /* k is the distance from the side, not the row or column index, so the results of two
+       opposite sides compare directly as margins. */
+    int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    if (side == SIDE_TOP)
+        y0 = y1 = k;
+    else if (side == SIDE_BOTTOM)
+        y0 = y1 = h - 1 - k;
+    else if (side == SIDE_LEFT)
+        x0 = x1 = k;
+    else
+        x0 = x1 = w - 1 - k;
+    return maps_inside(quad, x0, y0, (float)w, (float)h, sw, sh)
+           && maps_inside(quad, x1, y1, (float)w, (float)h, sw, sh);
 }
 
-static int first_inside_column(const QuadF *quad, int n, bool from_left, int w, int h, int sw,
-                               int sh)
+/* Smallest margin on `side` reached from the plain margin outwards with every
+ * line on the way mapping inside. When the plain margin's own line maps
+ * outside, the first inside line up to `past` further in; -1 when none does. */
+static int inside_margin(const QuadF *quad, OutputSide side, int plain, int past, int w, int h,
+                         int sw, int sh)
 {
-    for (int k = 0; k < n && k < w; ++k) {
-        int col = from_left ? k : w - 1 - k;
-        if (maps_inside(quad, col, 0, (float)w, (float)h, sw, sh)
-            && maps_inside(quad, col, h - 1, (float)w, (float)h, sw, sh))
-            return k;
-    }
-    return -1;
+    const int size = (side == SIDE_TOP || side == SIDE_BOTTOM) ? h : w;
+    const int last = plain + past < size ? plain + past : size - 1;
+    int k = plain < last ? plain : last;
+    while (k <= last && !line_inside(quad, side, k, w, h, sw, sh))
+        ++k;
+    if (k > last)
+        return -1;
+    /* A strong perspective can pass through infinity in the margin and come back into the source
+       mirrored, so the walk stops at the first outside line instead of looking beyond it. */
+    while (k > 0 && line_inside(quad, side, k - 1, w, h, sw, sh))
+        --k;
+    return k;
 }
 
 static int max_int(int a, int b)
@@ -106,27 +122,25 @@
     int mx = (int)ceilf(dx);
     int my = (int)ceilf(dy);
     if (border_mode == REMAP_BORDER_PAINT_CROP) {
-        /* Widen the region to the first rows or columns that still map inside
-         * the source; a side where none does keeps the plain margin. */
+        /* Widen the region from the content outwards while its edge rows or
+         * columns still map inside the source. */
         if (dy > 0.0f) {
-            /* Rows are searched no further than the plain margin; columns are searched up to 100
-               past it. */
-            int n = my + 1;
-            int top = first_inside_row(&expanded, n, true, out_width, out_height, src_width,
-                                       src_height);
-            int bottom = first_inside_row(&expanded, n, false, out_width, out_height, src_width,
-                                          src_height);
+            /* Rows are searched no further in than the plain margin; columns are searched up to
+               99 past it. */
+            int top = inside_margin(&expanded, SIDE_TOP, my, 0, out_width, out_height, src_width,
+                                    src_height);
+            int bottom = inside_margin(&expanded, SIDE_BOTTOM, my, 0, out_width, out_height,
+                                       src_width, src_height);
             /* If either side has no inside row within the search, the plain margin stays. */
             if (top >= 0 && bottom >= 0)
                 my = max_int(top, bottom);
             /* Only the letterboxed axis keeps a margin; the other axis is set to 0. */
             mx = 0;
         } else {
-            int n = mx + 100;
-            int left = first_inside_column(&expanded, n, true, out_width, out_height, src_width,
-                                           src_height);
-            int right = first_inside_column(&expanded, n, false, out_width, out_height,
-                                            src_width, src_height);
+            int left = inside_margin(&expanded, SIDE_LEFT, mx, 99, out_width, out_height,
+                                     src_width, src_height);
+            int right = inside_margin(&expanded, SIDE_RIGHT, mx, 99, out_width, out_height,
+                                      src_width, src_height);
             if (left >= 0 && right >= 0)
                 mx = max_int(left, right);
             my = 0;
